The panel state gives each variable one range, the union of its readers' ranges. A value can lie inside that union and still be outside what one gauge covers, and nothing in the state says so. Someone tuning a panel needs to see this without comparing numbers by hand.

Wanted in the state: each gauge reader's own range where it has one; for running gauges, whether the value is below or above it; a yes or no per ranged variable; a list per affected gauge; and a panel-wide count. The existing entries keep their values.

The loop in variables_json goes through the reads of each slot, pushes a reader with the gauge, window, module and "by" fields, and folds the read's range into one json array called range. That array becomes entry["range"]. The individual low and high values exist only as locals while the union is made, so they are gone by the time the entry is built.

The comment's own example shows the loss. Two readers with [0,100] and [-10,50] give [-10,100]. If the variable is at 80, the state shows 80 and the range [-10,100], which looks fine. The second gauge covers values only up to 50, so its needle is probably resting against the end of its scale, and no field of the variable tells the reader of the state.

A value outside the union can be recognised today by comparing two numbers, but even then the state does not say which gauges are affected. At 120, both readers in the example are exceeded. At -5, only the first one is, because -5 is still within [-10,50]. The question has an answer for each reader, so the answer belongs on the reader.

I keep the union as it is. A page probably uses it to decide how far a slider may travel, and narrowing it to the intersection would stop a user from reaching values that one gauge legitimately shows. The new information goes in separate keys beside it, so entry["range"] has the same two numbers as before.

A read's range is now needed in two functions, so I put it in a small ReadRange struct in an anonymous namespace, with read_range to take it out of the JSON. The union then works on two doubles instead of reading them back out of a json array with get<double>(). The arguments of std::min and std::max stay in the same order, and range_json writes the same two-element array at the end.

The comparison is strict at both ends: below means less than low, and above means greater than high. A value of exactly 50 against [-10,50] is therefore inside, which is right for a needle standing on its last mark. A NaN fails both comparisons and is reported on neither side, which I prefer to inventing a direction for it. The code already treats element 0 as the low end and element 1 as the high end, and I rely on the same order.

The value to compare depends on the token's form. A word variable keeps its value in word and any other keeps it in number, and the present shown_text call already makes that choice with a conditional expression whose type is double. I move the choice into plain_value, so the range check and the shown text use the same value. shown_text still receives the same double as today.

Only a running gauge is judged. A gauge that is starting, rejected or crashed draws no reading of its own, so calling it off its scale would distract from the real trouble. Its reader still carries the range, because that describes the gauge and not the moment, but it gets no side. A gauge whose output state is changed to "faulted" still has SlotState::running internally, so it is included, and that is right because it goes on drawing.

With the new lines, the value 80 gives the first reader "range" [0,100] and no "side", and the second reader "range" [-10,50] with "side" equal to "above". The variable's "range" is still [-10,100], and its new "off_range" is true. At 30, neither reader has a "side" and "off_range" is false. A variable for which no reader gives a range has neither "range" nor "off_range", because false would claim a check that never took place.

The same fact is useful from the gauge's side, since someone looking at one gauge should not have to search the variables for its key. slot_json therefore gets an "off_range" list, with the token, value, range and side of each affected read, and the name where the token has one. The key is there only when the list has something in it. In the example, with both gauges running, the second gauge lists one entry and the first has no such key. A word's value is written there as a double, which is numerically equal to the integer in the variable's own entry.

slot_json has to look the variable up itself, and I use find on variables_ so that a const function neither creates an entry nor throws. A read whose token has no variable is skipped, as is a read without a range. A token missing from a read counts as 0 here too, which matches how variables_json treats it. If a gauge reads one token through two reads, each is judged on its own, so a gauge may list the same token twice with different ranges.

For the whole panel, build_state adds up the sizes of these lists into "off_range_count". A script can check one number before it looks any further, and zero is always written out, so an absent key cannot be mistaken for a good result. The count is taken from the gauge objects that are about to be returned and not from a second pass over the reads, so it cannot disagree with the lists. It counts reads, not gauges or variables.

Nothing outside these functions needs to change. The state is served whole at /api/state and the scenarios read "gauges" from it, and both simply see additional keys. A panel edit that answers with slot_json also carries the list when the gauge is affected. The one thing I would still check is whether any consumer compares a reader object as a whole, because a reader with a range now has one or two more keys.

A test should run two gauges with ranges [0,100] and [-10,50] on one token and set 80, then 30, then 50, then -5. It should pin the union at [-10,100] throughout, the side on the right reader each time, and a count of 1, 0, 0 and 1. The step at exactly 50 guards the strict comparison. A further case should stop one gauge from running and check that its reader keeps the range but loses the side, and that the count drops with it.

@@ -21,6 +21,36 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The values that one read of a variable covers; both ends belong to it.
+struct ReadRange {
+    double low = 0, high = 0;
+};
+
+// Nothing for a read that gives no range.
+std::optional<ReadRange> read_range(const json& read) {
+    if (!read.contains("range")) return std::nullopt;
+    return ReadRange{read["range"][0].get<double>(), read["range"][1].get<double>()};
+}
+
+json range_json(const ReadRange& range) { return json::array({range.low, range.high}); }
+
+// "below" or "above" for a value outside the range, null for one inside it. A NaN is on neither
+// side.
+const char* off_range_side(const ReadRange& range, double value) {
+    if (value < range.low) return "below";
+    if (value > range.high) return "above";
+    return nullptr;
+}
+
+// A variable's value as a plain number: the word of a word token, the number of any other.
+double plain_value(std::uint32_t token, double number, std::uint32_t word) {
+    return VariableStore::form_of(token) == VariableForm::word ? word : number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Events and state.
@@ -83,6 +113,24 @@
         out["faults"] = json(slot.stopped_faults);
         out["fault_count"] = slot.stopped_count;
     }
+    // The reads whose variable now has a value outside the range this gauge gives for it. Only a
+    // running gauge is judged: any other draws no reading.
+    if (slot.state == SlotState::running) {
+        json off_range = json::array();
+        for (const auto& read : slot.reads) {
+            std::uint32_t token = read.value("token", 0u);
+            auto range = read_range(read);
+            auto found = variables_.find(token);
+            if (!range || found == variables_.end()) continue;
+            double value = plain_value(token, found->second.number, found->second.word);
+            const char* side = off_range_side(*range, value);
+            if (!side) continue;
+            json entry = {{"token", hex_text(token)}, {"value", value}, {"range", range_json(*range)}, {"side", side}};
+            if (const TokenName* name = token_name(token)) entry["name"] = name->name;
+            off_range.push_back(entry);
+        }
+        if (!off_range.empty()) out["off_range"] = off_range;
+    }
     return out;
 }
 
@@ -91,21 +139,31 @@
     for (const auto& [token, variable] : variables_) {
         bool word = VariableStore::form_of(token) == VariableForm::word;
         json readers = json::array();
-        json range;
+        double value = plain_value(token, variable.number, variable.word);
+        std::optional<ReadRange> range;
+        bool off_range = false;  // outside the range of at least one running gauge
         for (const auto& slot : slots_) {
             for (const auto& read : slot->reads) {
                 // A read counts only when its token matches, and a read with no token counts as
                 // token 0.
                 if (read.value("token", 0u) != token) continue;
-                readers.push_back({{"gauge", slot->key}, {"window", slot->window}, {"module", slot->module_name},
-                                   {"by", read.value("by", json::array())}});
-                if (read.contains("range")) {
-                    // The range shown is the union of every reader's: [0,100] and [-10,50] give
-                    // [-10,100].
-                    double low = read["range"][0], high = read["range"][1];
-                    if (range.is_null()) range = json::array({low, high});
-                    else range = json::array({std::min(range[0].get<double>(), low), std::max(range[1].get<double>(), high)});
+                json reader = {{"gauge", slot->key}, {"window", slot->window}, {"module", slot->module_name},
+                               {"by", read.value("by", json::array())}};
+                if (auto own = read_range(read)) {
+                    // The reader keeps its own range, and the side on which the value has left it
+                    // while the gauge runs.
+                    reader["range"] = range_json(*own);
+                    const char* side = slot->state == SlotState::running ? off_range_side(*own, value) : nullptr;
+                    if (side) {
+                        reader["side"] = side;
+                        off_range = true;
+                    }
+                    // The variable's range is the union of every reader's: [0,100] and [-10,50]
+                    // give [-10,100], so 80 is inside it and still above the second reader's.
+                    if (!range) range = own;
+                    else range = ReadRange{std::min(range->low, own->low), std::max(range->high, own->high)};
                 }
+                readers.push_back(reader);
             }
         }
         // Variables that the simulation's key events set also list the simulation as a reader.
@@ -117,9 +175,13 @@
                       {"kind", word ? "word" : "number"},
                       {"readers", readers},
                       {"changed", variable.changed}};
-        if (!range.is_null()) entry["range"] = range;
+        // A variable for which no reader gives a range has neither key.
+        if (range) {
+            entry["range"] = range_json(*range);
+            entry["off_range"] = off_range;
+        }
         if (const TokenName* name = token_name(token)) entry["name"] = name->name;
-        if (auto shown = shown_text(token, word ? variable.word : variable.number)) entry["shown"] = *shown;
+        if (auto shown = shown_text(token, value)) entry["shown"] = *shown;
         entry["sweeping"] = sweeps_.count(token) > 0;
         // A word variable also shows as hex and as digits. Its value comes from variable.word; a
         // number variable's comes from variable.number.
@@ -149,13 +211,20 @@
         windows.push_back(entry);
     }
     json gauges = json::array();
-    for (const auto& slot : slots_) gauges.push_back(slot_json(*slot));
+    // How many reads, over all the gauges, have a value outside their range.
+    std::size_t off_range_count = 0;
+    for (const auto& slot : slots_) {
+        json gauge = slot_json(*slot);
+        if (gauge.contains("off_range")) off_range_count += gauge["off_range"].size();
+        gauges.push_back(std::move(gauge));
+    }
     // ms is rounded to two decimals, so 16.6667 becomes 16.67.
     return {{"frame", frame_},
             {"rate", options_.rate},
             {"ms", std::round(frame_ms_ * 100) / 100},
             {"windows", windows},
             {"gauges", gauges},
+            {"off_range_count", off_range_count},
             {"variables", variables_json()},
             {"key_events", json(key_events_)},
             {"catalogue", catalogue_json()},
